When Google's answer to a sign-in is accepted but its access token cannot be saved, the user hears nothing. The waiting prompt closes as if the sign-in had worked, although Pendrel may still show them as signed out, or its requests to Google may have no token to send. Please tell the user in the usual "Sign-in Not Completed" dialog. It should say which part could not be saved and offer to sign in again. A single sign-in should raise at most one such dialog, and a token that is saved fully should raise none.

An accepted answer ends in two coroutines, `storeInSignInService` and `storeInUserState`. Each awaits its store inside a `try` block and has an empty handler for `std::exception`. `handleDeepLink` starts both and drops the returned tasks, so neither the function nor anyone else learns whether the token was kept.

That silence is misleading because of what happens before the stores start. A refused link and an error from Google both return earlier, through `refuse` or `tellRefusedByGoogle`, and both of those lead to a dialog. An accepted answer whose token cannot be written has no such report. `saveToken` prints its failure to the console, but a user of the window probably never looks there.

The two stores can also fail separately, and the consequences differ. `UserNotifier::setToken` throws and leaves its state unchanged when it cannot store the token, so the window goes on showing whatever it showed before. `saveToken` keeps the copy that the API clients read. If only that copy is missing, the user looks signed in, while a request may find no token, or an older one. One vague sentence would hide this difference, so I want a separate text for each of the three failing combinations.

The smallest idea is to show a dialog from each `catch` block. Both copies probably end up in the same credential store, so a locked store would fail both writes and raise two modal dialogs for one sign-in. Neither coroutine could describe the combined result either. The decision therefore has to be made where both results are known.

So each store coroutine becomes a `QCoro::Task<bool>` that says whether the token was kept, and a new coroutine, `storeToken`, awaits both and reports once. I keep the present concurrency: `storeToken` creates both tasks before it awaits either. QCoro tasks start at once, so the sign-in service's store still starts first and the user state's store follows without waiting for it to finish. Writing `co_await storeInSignInService(...)` directly, followed by the second call, would make the user state wait for the first write, which is a change nobody needs.

The dialog itself exists already in `tellNotCompleted`, but that is a member which reads `m_clients`. A store can finish after `handleDeepLink` has returned, and a coroutine that called a member at that point would depend on the `DeepLinkService` still existing. The application keeps one instance for the run, but the constructor is public and other instances can be made. I would rather not add a lifetime requirement for the sake of a message.

For that reason I put the dialog code into a free function, `showNotCompleted`, which takes the `GoogleClients` to work with. `tellNotCompleted` keeps its signature and forwards to it, so the refusals get the same title, button and action as now. `storeToken` takes its `GoogleClients` by value and so owns a copy for as long as it runs. Copies of that class are documented as cheap and non-owning, and the platform objects and the user state already have to outlive every client built from it.

As for the wording, `lostTokenText` receives the two results and returns a string literal. If both writes fail, it says that the sign-in did not take effect. If only the user state fails, it says that the window may still show the user as signed out. If only the sign-in service fails, it says that requests to Google may fail although the window shows the user as signed in. Each text asks the user to check that the credential store is unlocked and to sign in again.

I leave the exception's own message out of the dialog. These exceptions come from code that has just handled the token, and the class promises that its dialogs show neither the link nor the token. A fixed text keeps that promise whatever a store puts into `what()`. The cost is that the dialog does not give the technical cause, but `saveToken` still prints its own failure for whoever needs it.

Take an accepted link with the token `abc` and a credential store that refuses every write. Under the present code both coroutines catch their exception and end, and no dialog appears. Under the new code both tasks yield `false`, and `showNotCompleted` runs once with the text for two failed writes and a "Sign In" button. That button calls `startSignIn` on a copied `GoogleSignInService`, exactly as it does after a refusal that offers a new sign-in.

Now take the same link with a store that refuses only the write made by `saveToken`. Today the window switches to signed in and the lost copy goes unmentioned. With the new code the first result is `false` and the second is `true`, so the user reads that requests to Google may fail. If both results are `true`, `storeToken` returns before it reaches the dialog, so a successful sign-in stays as quiet as it is now.

Some edge cases need no extra code. If the platform has no `dialogs`, `showNotCompleted` returns early, as `tellNotCompleted` does today, so a run without dialogs is unaffected. The stores may finish in either order: awaiting a task that has already finished simply yields its result, and the dialog waits for the slower one. Only `std::exception` is caught, as now. I also do not undo the copy that succeeded, because a new sign-in overwrites both copies and removing one could fail in the same way.

Tests should drive `handleDeepLink` with an accepted link and a credential store that can fail per key. They should pin down no dialog when both writes succeed, and exactly one dialog in each of the three failing combinations, each with its own text and the "Sign In" label. One more case should let the writes finish late and check that the dialog comes only after both have ended. It is also worth asserting that the token never appears in the content. Any existing test that makes a store fail should be checked for an assumption that no dialog follows.

@@ -1,9 +1,9 @@
 /*
  * Turns an incoming link into a stored Google token or a message about why there is none.
  * handleDeepLink parses the link, has the pending sign-in judge its state and closes the prompt;
- * it then starts both token stores, or reports through refuse or tellRefusedByGoogle, which share
- * the dialog in tellNotCompleted. The clients kept by initDeepLinks are the only state, and a link
- * handled before they are set is dropped.
+ * it then has storeToken run both token stores, or reports through refuse or tellRefusedByGoogle.
+ * All three show their failures in the dialog of showNotCompleted. The clients kept by
+ * initDeepLinks are the only state, and a link handled before they are set is dropped.
  */
 #include "services/deep_link_service.h"
 
@@ -19,24 +19,28 @@
 
 namespace {
 
-// The two stores run side by side and nobody waits for them; saveToken
-// prints its own failures.
-QCoro::Task<void> storeInSignInService(GoogleSignInService signIn, QString token) {
+// The two stores run side by side, and each answers whether it kept the token; storeToken waits
+// for both answers. saveToken prints its own failures.
+QCoro::Task<bool> storeInSignInService(GoogleSignInService signIn, QString token) {
     // The service and the token are parameters by value, so the coroutine keeps its own copies
     // after handleDeepLink has returned.
     try {
         co_await signIn.saveToken(token);
     } catch (const std::exception &) {
+        co_return false;
     }
+    co_return true;
 }
 
 // The token is a copy, but user is a plain pointer: the notifier has to live until setToken has
 // finished.
-QCoro::Task<void> storeInUserState(UserNotifier *user, QString token) {
+QCoro::Task<bool> storeInUserState(UserNotifier *user, QString token) {
     try {
         co_await user->setToken(token);
     } catch (const std::exception &) {
+        co_return false;
     }
+    co_return true;
 }
 
 // The texts point to string literals, so they stay valid however long a Refusal is kept.
@@ -76,6 +80,49 @@
     return {};
 }
 
+// What to tell the user when at least one of the two stores did not keep the token. The store's
+// own error text is left out, so that nothing it may quote reaches the dialog.
+const char *lostTokenText(bool inSignInService, bool inUserState) {
+    if (inSignInService)
+        return "Google signed you in, but Pendrel could not save the sign-in for this window, so it may still "
+               "show you as signed out. Please check that the system's credential store is unlocked and sign "
+               "in again.";
+    if (inUserState)
+        return "Google signed you in, but Pendrel could not save the token for its requests to Google, so they "
+               "may fail although this window shows you as signed in. Please check that the system's "
+               "credential store is unlocked and sign in again.";
+    return "Google signed you in, but Pendrel could not save the sign-in, so it did not take effect. Please "
+           "check that the system's credential store is unlocked and sign in again.";
+}
+
+// Takes the clients rather than the service, so that storeToken can call it long after
+// handleDeepLink has returned.
+void showNotCompleted(const GoogleClients &clients, const QString &content, bool offerSignIn) {
+    MessageDialogs *dialogs = clients.platform().dialogs;
+    if (!dialogs) return;
+    // The button's action captures this copy, so it does not depend on this call still running.
+    const GoogleSignInService signIn = clients.signInService();
+    dialogs->show(MessageDialogs::Dialog{
+        .title = QStringLiteral("Sign-in Not Completed"),
+        .content = content,
+        .actionLabel = offerSignIn ? QStringLiteral("Sign In") : QStringLiteral("OK"),
+        .dismissibleByOutsideClick = true,
+        .onAction = offerSignIn ? std::function<void()>([signIn] { signIn.startSignIn(); }) : nullptr,
+    });
+}
+
+// Stores the token in both places and shows one dialog if either failed. The clients are a copy,
+// as the token is, so the coroutine does not depend on the DeepLinkService.
+QCoro::Task<void> storeToken(GoogleClients clients, QString token) {
+    // Both start before either is awaited, so neither store holds up the other.
+    auto signInStore = storeInSignInService(clients.signInService(), token);
+    auto userStore = storeInUserState(&clients.user(), token);
+    const bool inSignInService = co_await signInStore;
+    const bool inUserState = co_await userStore;
+    if (inSignInService && inUserState) co_return;
+    showNotCompleted(clients, QString::fromUtf8(lostTokenText(inSignInService, inUserState)), true);
+}
+
 } // namespace
 
 DeepLinkService::DeepLinkService(QObject *parent) : QObject(parent) {}
@@ -109,8 +156,7 @@
     if (verdict != PendingSignIn::Verdict::Accepted) return refuse(verdict);
     if (!answer->error.isEmpty()) return tellRefusedByGoogle(answer->error);
     // QCoro tasks start at once, and dropping the returned task does not cancel it.
-    storeInSignInService(m_clients->signInService(), answer->token);
-    storeInUserState(&m_clients->user(), answer->token);
+    storeToken(*m_clients, answer->token);
 }
 
 void DeepLinkService::refuse(PendingSignIn::Verdict verdict) {
@@ -125,15 +171,5 @@
 }
 
 void DeepLinkService::tellNotCompleted(const QString &content, bool offerSignIn) {
-    MessageDialogs *dialogs = m_clients->platform().dialogs;
-    if (!dialogs) return;
-    // The button's action captures this copy, so it does not depend on this call still running.
-    const GoogleSignInService signIn = m_clients->signInService();
-    dialogs->show(MessageDialogs::Dialog{
-        .title = QStringLiteral("Sign-in Not Completed"),
-        .content = content,
-        .actionLabel = offerSignIn ? QStringLiteral("Sign In") : QStringLiteral("OK"),
-        .dismissibleByOutsideClick = true,
-        .onAction = offerSignIn ? std::function<void()>([signIn] { signIn.startSignIn(); }) : nullptr,
-    });
+    showNotCompleted(*m_clients, content, offerSignIn);
 }
